The photo-based dialog tests follow one path: half size, with nobody cancelling. The quality dialog's whole story sits in a single test, so a failure early in it says little about the limit handling further down. We want the size dialog checked at full, half and quarter size, and cancelling checked for both the decode and the unlimited encode. The quality dialog's behaviour should be split by situation. It should also cover saving exactly what a limited search showed, and lifting a limit that no quality could meet. The existing checks must all remain.

The test called ShowsResolutionQualityAndBothSizes does much more than its name says. It loads a photo, decodes it at SIZE_HALF, encodes it at quality 75 and checks the texts. It then sets a limit and checks the search, and finally sets a limit of 0 and checks that the limit is marked missed. All of this shares one photo and one UserChoices, so each stage depends on the state the stage before it left.

That makes a failure hard to read. If the plain encode goes wrong, the limit derived from its CopyBytes is wrong as well, and the later expectations fail for a reason that has nothing to do with the search. Separate tests that each start from a freshly decoded photo would name the broken situation directly.

The single path also leaves parts of the two entry points untouched. ConfirmSize is called with SIZE_HALF here, although the user may equally pick full or quarter size. Both ConfirmSize and EncodeForDialog accept a CodecProgress that can stop the work, and the test passes none. The program relies on that hook for the user's Cancel, so its outcome deserves a check.

The third gap is the link between an encode and the decision that follows it. After a search, the dialog shows the quality found and the limit, and the user presses Save without typing anything. DecideQuality has to recognise those two texts as what was shown. If EncodeForDialog failed to record the limit in shownLimit, each Save would come back as QUALITY_RETRY and the dialog would keep opening. A test that sets shownQuality and shownLimit by hand cannot notice that, because only a real encode followed by a real decision joins the two.

I start with loading. The four steps that read testorig.jpg, call PrepareInput, copy the bytes and call ReadHeader become a helper, LoadTestPhoto. It uses ASSERT_TRUE, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops when loading fails. Without the wrapper, a fatal failure inside the helper would only leave the helper, and the caller would go on to decode a photo that has no headers.

For the quality dialog I use a fixture named QualityDialog. Its SetUp loads the photo, decodes it at half size and sets quality 75, which is the state the present test builds by hand. Keeping the suite name means that a test filter on QualityDialog still selects these tests. I leave the first EncodeForDialog to each test rather than to SetUp, because the test of a stopped encode needs a photo that has never been encoded.

The size dialog does not fit that fixture, since its tests need the photo before any decode. They call LoadTestPhoto directly. For each of the three choices I take the texts from SizeOptionTexts for the input's dimensions, run ConfirmSize, and compare the decoded Width and Height with the text at that index. For a photo of 400 by 300, SIZE_QUARTER must decode to 100 by 75, and the option text must say the same. Deriving the expectation from the header's dimensions ties the promise to the result without repeating the photo's own numbers for each choice. A new photo is loaded for each choice, so no decode can lean on the one before.

For cancelling I need only a tiny CodecProgress whose Report returns false. The interface says that false stops the operation, which then gives CODEC_CANCELLED, and that ConfirmSize turns this into SIZE_CANCELLED. The distinction matters because SIZE_UNREADABLE would blame the photo for something the user did. For the encode I expect encodeStatus to be CODEC_CANCELLED and CopyBytes to be 0, because CopyBytes is documented as 0 when there is no usable copy. I considered also counting the reports or checking that they rise, but that would pin down the codec's pacing instead of the dialogs' behaviour, so I leave it out.

The limited search keeps its present expectations. Its limit is still half of the unlimited copy's KB: an unlimited copy of 5000 bytes gives 5000 / 1024 / 2, which is 2 KB, so the copy found may take at most 2048 bytes. What I add comes after those checks. The test takes the dialog's texts and feeds them unchanged to DecideQuality, which must answer QUALITY_SAVE. The user's quality must still be 75 afterwards, because a lower quality found by the search is not one that the user typed.

The limit of 0 shows the other direction. Today the test ends once limitMissed is true and shownQuality is 1. A user in that position probably empties the limit field next, so the new test continues with "1" and an empty limit text. The quality text matches the one shown, so the ceiling of 75 stays. The limit text now means no limit, while the one shown is 0, so the result is QUALITY_RETRY and atMostKb becomes empty.

The next EncodeForDialog must then behave as if the limit had never been there: shownQuality is 75 again, limitMissed is false, and the copy has the same number of bytes as the first unlimited one. The limitMissed check matters most here. If the flag stayed set from the previous opening, the user would probably be told that a limit was missed when none is in force. Comparing the byte count is sound because the same pixels are encoded at the same quality with the same encoder.

Splitting the test means that some encodes run again, since both limit tests need the unlimited copy's size first. The photo is decoded at half size, so I accept that cost in return for tests that can run alone and in any order. Sharing one decoded photo across the suite would avoid it, but it would bring back the dependence on earlier state that I want to remove.

Two comments need attention. The overview near the top says that the last test runs a photo through all four steps, which stops being true once several tests do so, and it should describe how the loading order is shared. The comment above the current test explains that the texts read the copy that an encode leaves. That reason still holds, so I move it to the fixture, where it explains why SetUp stops before encoding.

I touch no production code, and all of the new expectations rest on the documented contracts of ConfirmSize, EncodeForDialog and DecideQuality. The one I would look at first if it failed is the Save after a search, because it assumes that EncodeForDialog itself records shownLimit. PhotoWork describes that field together with shownQuality and limitMissed as what the dialog last showed, and the other two are already expected to be set by the encode, so the assumption is probably safe.

@@ -14,13 +14,27 @@
 // Tests what the size and quality dialogs compute and decide, using the real codec on photos read
 // from the test data directory. The text helpers are checked against tables of worked inputs.
 // DecideQuality compares what the user typed with what the dialog last showed, and updates the
-// user's choices from that. The last test runs a photo through PrepareInput, ReadHeader,
-// ConfirmSize and EncodeForDialog in that order, because each step reads what the previous one
-// left, and only then reads the dialog's texts.
+// user's choices from that. The tests with a photo run it through PrepareInput, ReadHeader and
+// ConfirmSize in that order, because each step reads what the previous one left. Those of the
+// quality dialog then go through its openings with EncodeForDialog.
 std::vector<uint8_t> ReadTestImage(const std::string& name) {
   std::ifstream in(std::string(TBM_TEST_DATA_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Puts testorig.jpg into `photo` and reads its headers, which is where the size dialog starts.
+void LoadTestPhoto(PhotoWork& photo) {
+  const std::vector<uint8_t> bytes = ReadTestImage("testorig.jpg");
+  ASSERT_TRUE(photo.conversion.PrepareInput(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), photo.conversion.Input().begin());
+  ASSERT_TRUE(photo.conversion.ReadHeader());
+}
+
+// A user who cancels at once: the work is stopped at its first report.
+class StopAtOnce final : public CodecProgress {
+ public:
+  bool Report(double /*done*/) noexcept override { return false; }
+};
 
 // A fresh job starts at full size, quality 90, choices not applied to the rest, and no command
 // line read.
@@ -37,6 +51,27 @@
   EXPECT_EQ(SizeOptionTexts(1001, 667),
             (std::array<std::string, 3>{"1001 by 667", "500 by 333", "250 by 166"}));
   EXPECT_EQ(SizeOptionTexts(3, 3), (std::array<std::string, 3>{"3 by 3", "1 by 1", "0 by 0"}));
+}
+
+// The decoded photo has the size that the chosen option named.
+TEST(ConfirmSize, DecodesToTheSizeTheOptionNames) {
+  for (const SizeChoice choice : {SIZE_FULL, SIZE_HALF, SIZE_QUARTER}) {
+    PhotoWork photo;
+    ASSERT_NO_FATAL_FAILURE(LoadTestPhoto(photo));
+    const Conversion& conversion = photo.conversion;
+    const auto options = SizeOptionTexts(conversion.InputWidth(), conversion.InputHeight());
+    ASSERT_EQ(ConfirmSize(photo, choice), SIZE_CONFIRMED);
+    EXPECT_EQ(std::to_string(conversion.Width()) + " by " + std::to_string(conversion.Height()),
+              options[choice]);
+  }
+}
+
+// A stopped decode is the user's Cancel, not a photo that cannot be read.
+TEST(ConfirmSize, IsCancelledWhenTheDecodeIsStopped) {
+  PhotoWork photo;
+  ASSERT_NO_FATAL_FAILURE(LoadTestPhoto(photo));
+  StopAtOnce stop;
+  EXPECT_EQ(ConfirmSize(photo, SIZE_FULL, &stop), SIZE_CANCELLED);
 }
 
 // 1023 bytes show as 0 KB and 2,000,000 as 1953 KB; the largest 32-bit count gives 4194303.
@@ -133,17 +168,22 @@
   EXPECT_EQ(LimitMissedText(200), "Even at quality 1 the copy is larger than 200 KB.");
 }
 
-// Header, size and encode must come in this order, because the dialog's texts read the copy the
-// encode leaves.
-TEST(QualityDialog, ShowsResolutionQualityAndBothSizes) {
+// A photo decoded at half size, and a user at quality 75. Each test encodes before it reads the
+// dialog's texts, because they read the copy the encode leaves.
+class QualityDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadTestPhoto(photo));
+    ASSERT_EQ(ConfirmSize(photo, SIZE_HALF), SIZE_CONFIRMED);
+    choices.quality = 75;
+  }
+
   PhotoWork photo;
+  UserChoices choices;
+};
+
+TEST_F(QualityDialog, ShowsResolutionQualityAndBothSizes) {
   const std::vector<uint8_t> bytes = ReadTestImage("testorig.jpg");
-  ASSERT_TRUE(photo.conversion.PrepareInput(bytes.size()));
-  std::copy(bytes.begin(), bytes.end(), photo.conversion.Input().begin());
-  ASSERT_TRUE(photo.conversion.ReadHeader());
-  ASSERT_EQ(ConfirmSize(photo, SIZE_HALF), SIZE_CONFIRMED);
-  UserChoices choices;
-  choices.quality = 75;
   EncodeForDialog(photo, choices);
   EXPECT_EQ(photo.encodeStatus, CODEC_OK);
   const QualityTexts texts = QualityDialogTexts(photo, choices);
@@ -153,11 +193,13 @@
   EXPECT_EQ(texts.outputSize, KbText(photo.conversion.CopyBytes()));
   EXPECT_EQ(texts.atMost, "");
   EXPECT_NE(photo.conversion.CopyBytes(), 0u);
-
-  // With a limit the copy's is the quality found, within it.
+}
+
+// Half the unlimited copy's KB forces a search below quality 75. The dialog then shows the quality
+// found and the limit typed, and Save takes both as shown, with 75 still the user's quality.
+TEST_F(QualityDialog, SavesTheQualityFoundWithinALimit) {
+  EncodeForDialog(photo, choices);
   choices.atMostKb = photo.conversion.CopyBytes() / 1024 / 2;
-  // Half the unlimited copy's KB forces a search below quality 75. The dialog then shows the
-  // quality found and the limit typed.
   EncodeForDialog(photo, choices);
   EXPECT_EQ(photo.encodeStatus, CODEC_OK);
   EXPECT_LT(photo.shownQuality, 75);
@@ -165,11 +207,35 @@
   EXPECT_FALSE(photo.limitMissed);
   EXPECT_EQ(QualityDialogTexts(photo, choices).quality, std::to_string(photo.shownQuality));
   EXPECT_EQ(QualityDialogTexts(photo, choices).atMost, std::to_string(*choices.atMostKb));
-  // No copy fits in 0 KB, so quality 1's copy is kept and the limit is marked missed.
+  const QualityTexts texts = QualityDialogTexts(photo, choices);
+  EXPECT_EQ(DecideQuality(choices, photo, texts.quality, texts.atMost), QUALITY_SAVE);
+  EXPECT_EQ(choices.quality, 75);
+}
+
+// No copy fits in 0 KB, so quality 1's copy is kept and the limit is marked missed. Emptying the
+// limit's field then brings back quality 75 and its copy.
+TEST_F(QualityDialog, MarksALimitMissedUntilItIsLifted) {
+  EncodeForDialog(photo, choices);
+  const uint32_t unlimitedBytes = photo.conversion.CopyBytes();
   choices.atMostKb = 0;
   EncodeForDialog(photo, choices);
   EXPECT_TRUE(photo.limitMissed);
   EXPECT_EQ(photo.shownQuality, 1);
+
+  EXPECT_EQ(DecideQuality(choices, photo, "1", ""), QUALITY_RETRY);
+  EXPECT_EQ(choices.atMostKb, std::nullopt);
+  EncodeForDialog(photo, choices);
+  EXPECT_FALSE(photo.limitMissed);
+  EXPECT_EQ(photo.shownQuality, 75);
+  EXPECT_EQ(photo.conversion.CopyBytes(), unlimitedBytes);
+}
+
+// A stopped encode is told by its status, and there is no copy to save.
+TEST_F(QualityDialog, HasNoCopyWhenTheEncodeIsStopped) {
+  StopAtOnce stop;
+  EncodeForDialog(photo, choices, &stop);
+  EXPECT_EQ(photo.encodeStatus, CODEC_CANCELLED);
+  EXPECT_EQ(photo.conversion.CopyBytes(), 0u);
 }
 
 }  // namespace
